The date and time tests are harder to extend and to read than they should be. The calendar test tells accepted numbers from refused ones by the first character of the expected text, so ordinary dates such as 2014-12-31 and refused numbers such as 9999999 cannot be listed. Decoded dates and times are also compared as packed integers in one test and field by field in another. Please simplify this. Accepted and refused numbers should be stated separately, a refusal should be checked by exception class and message, and decoded fields should be compared one way. Keep the existing checks.

The weakest part of these tests is NumbersOutsideTheCalendarNameNoDate. It holds one table for two kinds of case: numbers that name a date and numbers that are refused. The second column is either a formatted date or an error text, and nothing in a row says which of the two it is.

The loop recovers that information from the text itself. It expects TryFloatToDateTime to succeed exactly when c.date[0] is '0' or '9'. This works for the present rows only because the accepted numbers lie in year 1 or year 9999, while the refused ones print with a leading '2', '-', '1', '+' or 'I'.

Two example inputs show how fragile that is. Take 42004.0 with the text "20141231 00:00:00.000". TryFloatToDateTime returns true, but the first character is '2', so the expected value is false and the check fails on a correct library. Now take 9999999.0, which is above the last day, 2958465. Its refusal text starts with '9', so the loop expects success, gets false, and fails as well.

With separate tables both rows become ordinary cases. For 42004.0 the accepting loop expects true, expects r to equal the input, and compares the formatted text. For 9999999.0 the refusing loop expects false and then requires each reading to raise EConvertError with "9999999.00 is not a valid date/time value.". The meaning of a row comes from the table it stands in.

I considered keeping one table and adding a bool column. That would remove the first-character rule, but the loop would still have two bodies that share almost nothing: one formats the value, the other runs six readings that must all throw. Two tests with one straight loop each are simpler, and each test name can say what it covers. NumbersOutsideTheCalendarNameNoDate keeps its name for the refusals, and the accepted numbers get a test of their own.

The refusing loop has a second problem, which is its try block with two handlers. The EInvalidOp handler checks that the value is NaN, but the EConvertError handler compares only the message. If a reading raised EConvertError for NaN with the text "Invalid floating point operation", the test would pass, although DateTime.h promises EInvalidOp for NaN.

Putting the class name next to the message closes that hole and removes the branching. A small function runs a reading, catches Exception and returns the class name, a colon and the message, or "no exception" if the reading returns normally. The loop then makes one string comparison per reading. For NaN the expected string is "EInvalidOp: Invalid floating point operation", and for 2958466.0 it is "EConvertError: 2958466.00 is not a valid date/time value.".

This relies on ClassName(), which reads the class reference that every class derived from Exception in Exceptions.h declares through VELMORA_EXCEPTION, so the name is that of the class thrown even when it is caught as Exception. The comparison is stricter than a handler, because a class derived from EConvertError would not match. Exceptions.h derives none from it or from EInvalidOp, so I accept that. An exception that is not an Exception still escapes and fails the test, as it does today.

The other awkwardness is how decoded fields are compared. EncodesDaysSince18991230 packs year, month and day into one integer, and does the same with the four time fields. DateAndTimeTogetherAlsoBeforeTheEpoch builds a std::vector<int> from seven locals. Both first declare loose ints for the output parameters, and the latter test declares the same seven twice, the second time only to write an EXPECT_THROW.

Packing is also ambiguous. The date check expects 20000229 for 2000-02-29, but month 1 with day 129 packs to the same number, since 100 + 129 equals 200 + 29. In the same way, second 2 with 1009 milliseconds packs to the expected 170503009, just like second 3 with 9. A broken carry between neighbouring fields could therefore pass, and a failure would print two long integers to take apart by eye.

The vector form has neither fault, so I use it throughout: one small function for each of DecodeDate, DecodeTime and DecodeDateTime, returning the fields in parameter order. The date check then compares with {2000, 2, 29} and the time check with {17, 5, 3, 9}, and googletest prints the elements when they differ. A struct with named fields would read slightly better, but it would need its own equality and printing to give the same failure output.

These functions also serve the places where only the exception matters. The throw check for 1e9 no longer needs locals, and neither do the readings of DecodeDate and DecodeTime in the refusing loop, which now need no a, b, d and e. An exception from the library passes straight through such a function, so what is tested there stays the same.

Since the accepting table can now hold any date, I add rows for years whose text does not start with '0' or '9'. The value 0.0 must give "18991230 00:00:00.000", which matches the encoding of 1899-12-30. The value -1.25 must give "18991229 06:00:00.000", the same reading that DateAndTimeTogetherAlsoBeforeTheEpoch expects from DecodeDateTime. With 42004.0 they cover the epoch, a negative value with a fraction and a modern date. The existing rows at both ends of the calendar stay.

One difference appears only when something breaks. If TryFloatToDateTime wrongly refused an accepted number, the loop would go on to FormatDateTime, which would probably throw and end that test early. The failed expectation has been recorded by then, so the report still names the case. The standard string header is included explicitly because the refusal function returns std::string, and no library code has to change.

@@ -8,9 +8,40 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The fields a value decodes into, in the order of the decoding's parameters. They are compared as one
+// vector, so that a failure prints each field.
+std::vector<int> DateFields(TDateTime value) {
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+std::vector<int> TimeFields(TDateTime value) {
+    int h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    return {h, n, s, ms};
+}
+
+std::vector<int> DateTimeFields(TDateTime value) {
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
+}
+
+// How a reading refuses its value: "<exception class>: <message>", or "no exception" when it does not.
+std::string Refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Exception& x) {
+        return U8(x.ClassName() + u": " + x.Message());
+    }
+    return "no exception";
+}
 
 TEST(DateTimeTest, EncodesDaysSince18991230) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -19,12 +50,8 @@
     EXPECT_EQ(EncodeDate(1800, 1, 1), -36522.0);
     EXPECT_THROW(EncodeDate(2015, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    int y, m, d;
-    DecodeDate(EncodeDate(2000, 2, 29), y, m, d);
-    EXPECT_EQ((y * 10000 + m * 100 + d), 20000229);
-    int h, n, s, ms;
-    DecodeTime(EncodeDate(2014, 1, 2) + EncodeTime(17, 5, 3, 9), h, n, s, ms);
-    EXPECT_EQ((((h * 100 + n) * 100 + s) * 1000 + ms), 170503009);
+    EXPECT_EQ(DateFields(EncodeDate(2000, 2, 29)), std::vector<int>({2000, 2, 29}));
+    EXPECT_EQ(TimeFields(EncodeDate(2014, 1, 2) + EncodeTime(17, 5, 3, 9)), std::vector<int>({17, 5, 3, 9}));
     EXPECT_EQ(DayOfWeek(EncodeDate(2014, 12, 31)), 4);  // a Wednesday
 }
 
@@ -114,15 +141,11 @@
         {45658.0 + 0.5 / 86400.0, 2025, 1, 1, 0, 0, 0, 500},
     };
     for (const auto& c : cases) {
-        int y, m, d, h, n, s, z;
-        DecodeDateTime(c.Value, y, m, d, h, n, s, z);
-        EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, z}), std::vector<int>({c.Y, c.M, c.D, c.H, c.N, c.S, c.Z}))
-            << c.Value;
+        EXPECT_EQ(DateTimeFields(c.Value), std::vector<int>({c.Y, c.M, c.D, c.H, c.N, c.S, c.Z})) << c.Value;
         const TDateTime back = ComposeDateTime(EncodeDate(c.Y, c.M, c.D), EncodeTime(c.H, c.N, c.S, c.Z));
         EXPECT_NEAR(back, c.Value, 1e-8) << c.Value;
     }
-    int y, m, d, h, n, s, z;
-    EXPECT_THROW(DecodeDateTime(1e9, y, m, d, h, n, s, z), EConvertError);
+    EXPECT_THROW(DateTimeFields(1e9), EConvertError);
 }
 
 TEST(DateTimeTest, FormatsTheTokensTheExportsUse) {
@@ -151,52 +174,53 @@
     EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2014, 12, 31), fs), u"31-12-14");
 }
 
-TEST(DateTimeTest, NumbersOutsideTheCalendarNameNoDate) {
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    struct Case {
+TEST(DateTimeTest, NumbersWithinTheCalendarNameTheirDate) {
+    const struct {
         double value;
-        const char* date;  // "yyyymmdd hh:nn:ss.zzz", or the error text
-    } cases[] = {
+        const char* date;  // "yyyymmdd hh:nn:ss.zzz"
+    } cases[] = {
+        {0.0, "18991230 00:00:00.000"},
+        {-1.25, "18991229 06:00:00.000"},
+        {42004.0, "20141231 00:00:00.000"},
         {-693593.0, "00010101 00:00:00.000"},
         {-693593.75, "00010101 18:00:00.000"},
         {-693593.9999999, "00010101 23:59:59.991"},
         {2958465.0, "99991231 00:00:00.000"},
         {2958465.99999999, "99991231 23:59:59.999"},
-        {2958466.0, "2958466.00 is not a valid date/time value."},
-        {-693594.0, "-693594.00 is not a valid date/time value."},
-        {1e10, "10000000000.00 is not a valid date/time value."},
-        {-1e300, "-1E300 is not a valid date/time value."},
-        {inf, "+Inf is not a valid date/time value."},
-        {-inf, "-Inf is not a valid date/time value."},
-        {nan, "Invalid floating point operation"},
     };
     for (const auto& c : cases) {
         TDateTime r = 0;
-        const bool valid = TryFloatToDateTime(c.value, r);
-        EXPECT_EQ(valid, c.date[0] == '0' || c.date[0] == '9') << c.date;
-        if (valid) {
-            EXPECT_EQ(r, c.value);
-            EXPECT_EQ(U8(FormatDateTime(u"yyyymmdd hh:nn:ss.zzz", c.value)), c.date);
-            continue;
-        }
+        EXPECT_TRUE(TryFloatToDateTime(c.value, r)) << c.date;
+        EXPECT_EQ(r, c.value);
+        EXPECT_EQ(U8(FormatDateTime(u"yyyymmdd hh:nn:ss.zzz", c.value)), c.date);
+    }
+}
+
+TEST(DateTimeTest, NumbersOutsideTheCalendarNameNoDate) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* refusal;  // the exception's class and message
+    } cases[] = {
+        {2958466.0, "EConvertError: 2958466.00 is not a valid date/time value."},
+        {9999999.0, "EConvertError: 9999999.00 is not a valid date/time value."},
+        {-693594.0, "EConvertError: -693594.00 is not a valid date/time value."},
+        {1e10, "EConvertError: 10000000000.00 is not a valid date/time value."},
+        {-1e300, "EConvertError: -1E300 is not a valid date/time value."},
+        {inf, "EConvertError: +Inf is not a valid date/time value."},
+        {-inf, "EConvertError: -Inf is not a valid date/time value."},
+        {nan, "EInvalidOp: Invalid floating point operation"},
+    };
+    for (const auto& c : cases) {
+        TDateTime r = 0;
+        EXPECT_FALSE(TryFloatToDateTime(c.value, r)) << c.refusal;
         // Every reading of the value refuses it alike.
-        int a, b, d, e;
         const std::function<void()> reads[] = {
-            [&] { FloatToDateTime(c.value); },          [&] { DecodeDate(c.value, a, b, d); },
-            [&] { DecodeTime(c.value, a, b, d, e); },   [&] { DayOfWeek(c.value); },
+            [&] { FloatToDateTime(c.value); },          [&] { DateFields(c.value); },
+            [&] { TimeFields(c.value); },               [&] { DayOfWeek(c.value); },
             [&] { FormatDateTime(u"hh:nn", c.value); }, [&] { DateToStr(c.value); },
         };
-        for (const auto& read : reads) {
-            try {
-                read();
-                ADD_FAILURE() << c.date << ": read as a date";
-            } catch (const EInvalidOp& x) {
-                EXPECT_TRUE(std::isnan(c.value));
-                EXPECT_EQ(U8(x.Message()), c.date);
-            } catch (const EConvertError& x) {
-                EXPECT_EQ(U8(x.Message()), c.date);
-            }
-        }
+        for (const auto& read : reads) EXPECT_EQ(Refusal(read), c.refusal);
     }
 }
 
